Opening a file, plain or unbuffered, and flushing one to disk can fail merely because a signal arrived during the call. The caller gets EINTR although nothing is wrong with the file, and a flush that would have succeeded looks like a lost write. Such interruptions should no longer surface from opening, syncing or dropping cached pages, even while an open blocks on a FIFO. Real errors must be reported as before.

OpenFile, SyncFile, DropCachedPages and OpenUnbuffered each make their system calls without repeating one that fails with EINTR, and pass that errno on. Linux documents EINTR for open, when a handler interrupts an open that is blocked on a slow device or a FIFO, and for fsync and fdatasync. EINTR says nothing about the file, yet callers treat it like any other failure: the shredder, for instance, throws OverwriteFailure for a nonzero result of SyncFile. Leaving the retry to callers would mean repeating it at each call site, so it belongs in these wrappers.

Two inputs show the effect. Suppose fsync returns -1 with EINTR once and would return 0 the next time. SyncFile presently returns EINTR, and with the retry it returns 0. In OpenUnbuffered, suppose the O_DIRECT open is interrupted on a file system that supports O_DIRECT. At present the handle is -1 and direct is false, because EINTR is not EINVAL and so the fallback is skipped. With the retry, the second O_DIRECT open succeeds, the handle is valid and direct is true.

I want one small template that repeats a call while it returns a negative value with errno equal to EINTR, and a helper above it for the opens. Widening the EINVAL test in OpenUnbuffered to accept EINTR would be wrong: an interruption would then silently give up O_DIRECT. The retry has to sit inside each attempt, so that the EINVAL test sees only a genuine answer. The O_DSYNC fallback needs the same protection, since it can be interrupted just as well.

The condition must stay limited to EINTR. After EIO from fsync, Linux may report the lost write only once, so a second call could return 0 and hide the loss. EIO, ENOSPC, ENOENT and the rest therefore come back after the attempt that produced them, with errno untouched by the helper. close must not use the helper either, because Linux has already released the descriptor when close reports EINTR, and I want the helper's comment to say so. The posix_fadvise call in DropCachedPages returns its error number directly and needs no change. One consequence is deliberate: a handler installed without SA_RESTART no longer breaks an open that waits on a FIFO. A caller who does not want to wait there has kOpenNoWait, which adds O_NONBLOCK.

A test can pin this down with a FIFO. One thread calls OpenFile with kOpenRead and blocks, the test sends that thread a signal whose handler lacks SA_RESTART, and then it opens the FIFO for writing. The reading side should receive a valid descriptor instead of -1 with EINTR. A missing path should still give -1 with ENOENT from both ways of opening, and SyncFile on an invalid descriptor should still return EBADF. An interrupted fsync is hard to provoke on a local disk, so that case probably rests on review of the shared helper.

@@ -28,11 +28,30 @@
   return result;
 }
 
+// Repeats a call that a signal interrupted and gives its first other result, with errno as that
+// call left it. Only EINTR is repeated: after EIO, for one, a second fsync could return 0 although
+// data was lost. Not for close, whose descriptor is gone even when it reports EINTR.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opening a FIFO or a slow device can block, and a signal may arrive meanwhile.
+int OpenRetrying(const std::string& path, int systemFlags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), systemFlags); });
+}
+
 }  // namespace
 
-int OpenFile(const std::string& path, unsigned flags) { return ::open(path.c_str(), SystemFlags(flags)); }
-
-int SyncFile(int handle) { return ::fsync(handle) == 0 ? 0 : errno; }
+int OpenFile(const std::string& path, unsigned flags) { return OpenRetrying(path, SystemFlags(flags)); }
+
+int SyncFile(int handle) {
+  return RetryInterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
+}
 
 int StartWriteback(int handle, int64_t offset, uint64_t count) {
   // SYNC_FILE_RANGE_WRITE alone neither waits nor writes metadata, so success says nothing about
@@ -44,7 +63,7 @@
 
 int DropCachedPages(int handle) {
   // Only clean pages can be dropped, so the dirty ones have to be written out first.
-  if (::fdatasync(handle) != 0) return errno;
+  if (RetryInterrupted([&] { return ::fdatasync(handle); }) != 0) return errno;
   // posix_fadvise returns its error number instead of setting errno; offset 0 with length 0 covers
   // the whole file.
   return ::posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED);
@@ -59,12 +78,14 @@
 TUnbufferedOpen OpenUnbuffered(const std::string& path, unsigned flags) {
   const int systemFlags = SystemFlags(flags);
   TUnbufferedOpen result;
-  result.handle = ::open(path.c_str(), systemFlags | O_DIRECT);
+  // An interrupted open is repeated with O_DIRECT still set, so a signal never costs the caller
+  // the unbuffered access.
+  result.handle = OpenRetrying(path, systemFlags | O_DIRECT);
   result.direct = result.handle >= 0;
   // Only EINVAL leads to the second attempt; after another error, such as ENOENT, the handle stays
   // -1 and errno is that of the first open. The direct flag stays false here, which tells the
   // caller that O_DIRECT's alignment rules do not apply.
-  if (result.handle < 0 && errno == EINVAL) result.handle = ::open(path.c_str(), systemFlags | O_DSYNC);
+  if (result.handle < 0 && errno == EINVAL) result.handle = OpenRetrying(path, systemFlags | O_DSYNC);
   return result;
 }
 
